Saving to a file whose name is close to the file system's length limit fails, although the name itself is legal. With the usual limit of 255 bytes, names of 245 to 255 bytes are refused with the system's "name too long" error, because the temporary file beside the target needs an even longer name. A player who gives a file a long title should still be able to save it. Such names should work, including ones with multi-byte characters. A name that is itself too long for the file system should still be refused with the system's error text before any data is written.

The temporary file's name is the whole target path followed by the suffix ".tmp-XXXXXX", and that template goes straight to mkstemp. The suffix is 11 characters long, so the last component of the path always grows by 11 bytes. File systems limit the length of a single component, usually to 255 bytes. A target name that uses up most of that limit is therefore legal, while the temporary name derived from it is not.

Two lengths show the boundary. With a limit of 255, a target name of 244 bytes gives a temporary name of exactly 255 bytes, and mkstemp accepts it. A target name of 250 bytes gives 261 bytes, so mkstemp fails with ENAMETOOLONG and ReplaceFile returns that text as the reason. The player sees a refusal for a name that the system would accept from any program writing the file directly.

This matters because ReplaceFile is the common way to save. Save states and settings go through it, and image files, saved files and the mkdisk tool use WriteFileReplacing. Image and save state names are probably chosen by people or derived from long titles, so these are the likeliest to come near the limit.

The temporary name does not have to contain the full target name. It has to be in the same folder, because the rename is only atomic within one file system, and it has to be unique, which mkstemp ensures through the six X characters. Keeping the start of the target name is merely helpful for recognising a stray file. So I shorten the name part just enough for the suffix to fit, and names that already fit keep the same template as today. A fixed short name would be simpler, but it would give up that hint for ordinary files too. Putting the temporary file in another folder is out of the question because of the rename.

The limit comes from pathconf with _PC_NAME_MAX on the target's folder, since some file systems allow less than 255 bytes. I use at most 255 even when the system reports more, because a file system that counts characters may give a byte figure larger than what a plain ASCII name can really have. Shortening more than necessary costs nothing, whereas trusting too large a figure brings the failure back. If pathconf gives no usable answer, for instance because the folder does not exist, the helper also falls back to 255, and mkstemp then reports the missing folder as it does now.

For the 250-byte name, the new lines work out room for 255 minus 11, which is 244 bytes. The first 244 bytes of the name are kept, the suffix brings the total to 255, and mkstemp can create the file. For a short target such as "saves/game.sav", nothing is cut and the template is still "saves/game.sav.tmp-XXXXXX". Only the part after the last slash is measured, so a long folder path does not cause any shortening. A target without a slash is measured against the current folder.

The cut needs care with UTF-8. Byte 244 can fall inside a multi-byte character, and some file systems refuse names that are not valid UTF-8. The helper therefore steps back while the first dropped byte is a continuation byte, so the kept part ends at a character boundary. A name in some other encoding may lose more bytes than necessary this way. In the extreme case only the suffix is left, which is still a valid file name.

Shortening has one side effect that I have to deal with. Today mkstemp is what rejects a target that is itself too long, say 300 bytes, before any data is written. With a shortened temporary name mkstemp would succeed, and the mistake would only come out at the rename, after the whole content had been written and synced. The stat call on the target already fails with ENAMETOOLONG in that case, so I check errno right there and return the same system text at once. Other stat failures, such as a target that does not exist yet, carry on as before.

The callers need no change, because the signatures and the result fields stay as they are. The comment at the top should say that the temporary name is shortened when necessary, since someone who finds such a file may otherwise wonder why its name does not match the target completely.

A test should save to a name of 255 ASCII bytes in a temporary folder, read the content back, and check that the folder holds just that one file. Names of 244 and 245 bytes pin the boundary where shortening starts. A long name made of two-byte or three-byte characters covers the cut, and a name of 256 bytes should give written as false with the text for ENAMETOOLONG. These numbers assume a file system with the 255-byte limit, so the test should ask pathconf first or skip elsewhere.

@@ -1,5 +1,7 @@
 // Replacing a file in one step: temporary file in the target's folder
 // (rename is only atomic within one file system), written, synced, renamed.
+// The temporary file is called after the target, shortened where the longer
+// name would not fit the file system.
 #include "base/file_write.h"
 
 #include <fcntl.h>
@@ -19,6 +21,12 @@
 
 // Linux gives up after 40 links in one path; so do we.
 constexpr int kMaxLinks = 40;
+
+// What the temporary file's name adds to the target's; mkstemp fills in the X.
+constexpr char kTempSuffix[] = ".tmp-XXXXXX";
+
+// The usual limit for one file name, in bytes.
+constexpr std::size_t kMaxNameBytes = 255;
 
 bool InGroup(gid_t group) {
   if (group == getegid()) return true;
@@ -42,6 +50,36 @@
   if (info.st_uid == user) return (info.st_mode & S_IWUSR) == 0;
   if (InGroup(info.st_gid)) return (info.st_mode & S_IWGRP) == 0;
   return (info.st_mode & S_IWOTH) == 0;
+}
+
+// How long a temporary file's name in `folder` may be, in bytes. Never more
+// than the usual limit: file systems that count characters may report a
+// figure that a plain ASCII name cannot reach.
+std::size_t NameLimit(const std::string& folder) {
+  const long limit = pathconf(folder.c_str(), _PC_NAME_MAX);
+  if (limit <= 0) return kMaxNameBytes;
+  const std::size_t bytes = static_cast<std::size_t>(limit);
+  return bytes < kMaxNameBytes ? bytes : kMaxNameBytes;
+}
+
+// The template for mkstemp, with the final zero: the target's path and the
+// suffix. The target's name loses its end when both together are too long.
+std::vector<char> TempNameFor(const std::string& target) {
+  const std::size_t slash = target.rfind('/');
+  const std::size_t start = slash == std::string::npos ? 0 : slash + 1;
+  const std::string folder = start == 0 ? "." : target.substr(0, start);
+  const std::size_t suffix_length = sizeof kTempSuffix - 1;
+  const std::size_t limit = NameLimit(folder);
+  const std::size_t room = limit > suffix_length ? limit - suffix_length : 0;
+  std::size_t end = target.size();
+  if (end - start > room) {
+    end = start + room;
+    // Some file systems refuse broken UTF-8, so never cut inside a character.
+    while (end > start && (static_cast<unsigned char>(target[end]) & 0xC0) == 0x80) --end;
+  }
+  std::vector<char> name(target.data(), target.data() + end);
+  name.insert(name.end(), kTempSuffix, kTempSuffix + sizeof kTempSuffix);
+  return name;
 }
 
 }  // namespace
@@ -76,15 +114,18 @@
   if (target.empty()) return result;
   struct stat old_info;
   const bool exists = stat(target.c_str(), &old_info) == 0;
+  // The shortened temporary name would hide this until the rename.
+  if (!exists && errno == ENAMETOOLONG) {
+    result.reason = std::strerror(ENAMETOOLONG);
+    return result;
+  }
   if (exists && ModeDeniesWriting(old_info)) {
     result.read_only = true;
     result.reason = "read-only file";
     return result;
   }
 
-  std::vector<char> temp_name(target.begin(), target.end());
-  const char suffix[] = ".tmp-XXXXXX";
-  temp_name.insert(temp_name.end(), suffix, suffix + sizeof suffix);  // with the final zero
+  std::vector<char> temp_name = TempNameFor(target);
   int fd = mkstemp(temp_name.data());
   if (fd < 0) {
     result.reason = std::strerror(errno);
